The tests for the dataset helpers mostly check which rows come back after a requery. They rarely check where an open dataset is left, or whether its rows were really read again. A form that jumps to another receipt, or to a key differing only in letter case, could get past them. Extend the tests for setting parameters, requerying by key, replacing the WHERE line, changing the ORDER BY and ordering a table. They should pin down the rows held and, where the helper's contract settles it, the current row, including rows that vanish and empty results. No existing check may become weaker.

The helpers under test exist so that a form can change what a dataset shows without losing its place. That makes two results matter after each call: the rows the dataset now holds, and the row it stands on. The present tests are good at the first result and thin on the second.

The cause is partly the tool the tests have. keys walks from the first row to eof, so by its own comment it leaves the dataset past its last row. A test that calls keys has therefore destroyed the position it might want to check next. The remaining options are currentKey, which says nothing about the other rows, and recordCount, which says nothing about which rows they are or where the dataset stands.

ReplaceWhereLine shows the weakness. The test calls last, lets another user add N1, and passes the same line with different letter case and trailing blanks. The only check on the rows is that recordCount is 3. If the helper closed nothing but moved to the first row, the count would still be 3 and the test would pass, although the user would have been thrown from the last receipt to the first.

With a reading that includes the position, the same step has one acceptable answer: K1, K2 and then k2 as the current row. A requery would put N1 into the list, and a jump to the first row would mark K1 instead of k2. Both faults then fail in one comparison, and the message shows the whole list.

So I want a fixture function that reads the keys without scrolling. Dataset offers rowValue for exactly this purpose: it takes a row number and a field index and does not move the current row. The field's index gives the column, and recNo, which counts from 1, gives the current row. I call the function shown, and it puts the current key in brackets, so rows and position become one QStringList.

I considered changing keys so that it saves a bookmark and returns to it. That would hide the movement, but it would still scroll an object whose position is being tested, and going back to a bookmark is itself code that could mask a fault. I also considered a function that contains the EXPECT_EQ calls, but its failures would be reported at the function's own line. Returning a value keeps each failure at the line of the test that made it, and keys can stay as it is for the checks that only care about order.

For parameters, the point to pin is that a reopen is unconditional. The order and WHERE helpers skip the work when the text is unchanged, whereas setting a parameter closes and opens the dataset again whatever its value. A new test sets Agency to A, moves to the last row, adds N1 and sets A again. Before the second call the list must still be K1, K2 and the bracketed k2. Afterwards it must be the bracketed K1, then K2, N1 and k2. An agency without receipts must leave the dataset open and empty.

RequeryKeepingKey promises that letter case counts when it finds the row again. To test that properly, the wrong twin has to come first in the order, because a search that ignores case stops at the first match. With ORDER BY uniquekey, K2 comes before k2, so standing on k2 is the telling case. After N1 is added, the result must be K1, K2, K3, N1 and the bracketed k2.

The same test then deletes k2 and requeries. The contract is that the first row becomes current when the old one is gone, so K1 must be bracketed. A search that ignores case would settle on K2 instead, which is a different receipt, and this check would expose it. In the existing test, the closing pair of checks on N1 and the count of 2 becomes one comparison with the bracketed N1 followed by K3. That is stricter, since it also names the second row.

Empty results deserve their own case, because there is no key to return to. A new statement that selects agency Z leaves the dataset active with no rows. When a receipt for Z then appears, a requery must show it and stand on it. With a single row there is only one right position, so the check does not depend on how a missing key is looked up.

For ReplaceWhereLine I also sharpen the step that keeps K2. Today it checks currentKey only; the new comparison requires K1, the bracketed K2, N1 and k2. After it comes a condition that drops K2 but keeps its twin, agency B or the key k2. The right answer is the bracketed K3 and then k2, so the lower-case key must not stand in for the lost row. The closed-query step after it still works, because its line, agency B alone, differs from this one.

SetOrderByOnDataSets has the same count-only check as the WHERE test, with 4 rows for an unchanged order. I move the dataset to its last row first and then expect K1, K2, k2 and the bracketed K3. A separate test covers a statement that has no ORDER BY at all. SqlStatement adds the clause as the last lines in that case, so the WHERE line must survive, and N1 must appear because the dataset was open. I do not assert the current row after a changed order on a query, since the contract only says that the dataset is reopened; there keys is the right tool.

A table is different, because TableDataset promises to stay on the same row when its order fields change. K3 is the useful row: it is first with dateadded DESC and last with dateadded, so a table that merely reopened would land on K1. A third order, by name and then by date descending, follows after N1 is added. It gives N1, K1, k2, K2 and the bracketed K3, which proves the re-read, the second order field and the kept row together. The test also checks that setting the order beforehand does not open the table.

All of this has to hold on both engines. The expected orders rely on uniquekey sorting upper case before lower case, which the existing ReplaceWhereLine test already expects, and on dates that are all distinct. The file's opening comment says that tests read results back with keys, so it needs to mention the second way of reading as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the order-by text helpers, the parameter and requery helpers, the WHERE-line helpers
  * and ExecScalar against a small receipts table. The pure text tests need no database. KvDBLibTest
  * creates and fills the table in SetUp, opens one connection and owns every Dataset built through
- * newDataset until TearDown, and tests read results back with keys. KvDBLibScalarTest adds a
+ * newDataset until TearDown. Tests read results back with keys, which walks the rows, or with
+ * shown, which also marks the current row and does not move it. KvDBLibScalarTest adds a
  * TKvSQLDatabase whose dataset factory counts creations and destructions, so tests can check that
  * ExecScalar frees each query it makes, even when it throws.
  */
@@ -148,6 +149,20 @@
         return dataSet.fieldByName(QStringLiteral("UniqueKey")).asString();
     }
 
+    // The key of each row held, the current row's in brackets: "K1", "[K2]", "k2". Reads without
+    // scrolling, so the position can be checked together with the rows and stays as it was.
+    static QStringList shown(const Dataset &dataSet)
+    {
+        QStringList result;
+        const int keyIndex = dataSet.fieldByName(QStringLiteral("UniqueKey")).index();
+        for (int row = 0; row < dataSet.recordCount(); ++row) {
+            const QString key = dataSet.rowValue(row, keyIndex).toString();
+            // recNo counts from 1.
+            result << (row + 1 == dataSet.recNo() ? QStringLiteral("[%1]").arg(key) : key);
+        }
+        return result;
+    }
+
     static QStringList keys(Dataset &dataSet)
     {
         QStringList result;
@@ -184,6 +199,26 @@
     EXPECT_EQ(keys(single), QStringList({"K3"}));
 }
 
+TEST_P(KvDBLibTest, SetParamsAndReopenReadsAgainFromTheFirstRow)
+{
+    Dataset &query = newDataset(QStringLiteral("qryReceipts"),
+                                QStringLiteral("SELECT * FROM receipts WHERE agency = :Agency ORDER BY uniquekey"));
+    SetParamsAndReopenQuery(query, QStringLiteral("Agency"), QStringLiteral("A"));
+    query.last();
+    insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"));
+    EXPECT_EQ(shown(query), QStringList({"K1", "K2", "[k2]"}));
+
+    // Unlike an unchanged order or WHERE line, an unchanged value still reopens: N1 appears and
+    // the dataset starts over on its first row.
+    SetParamsAndReopenQuery(query, QStringLiteral("Agency"), QStringLiteral("A"));
+    EXPECT_EQ(shown(query), QStringList({"[K1]", "K2", "N1", "k2"}));
+
+    // A value without receipts leaves the dataset open and empty.
+    SetParamsAndReopenQuery(query, QStringLiteral("Agency"), QStringLiteral("Z"));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(shown(query), QStringList());
+}
+
 // The second dataset names a missing table, so its reopen throws. Datasets are handled in list
 // order: the first is already reopened with 'A', and processing stops at the failure, leaving the
 // third with its old value 'B' and still open.
@@ -262,8 +297,40 @@
                       QStringLiteral("SELECT * FROM receipts WHERE agency = 'B' OR uniquekey = 'N1' ORDER BY name"));
     // Of the two rows left, Adams (N1) sorts before Dunn (K3), and K2 is gone, so the position
     // falls to that first row.
-    EXPECT_EQ(currentKey(query), "N1");
-    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(shown(query), QStringList({"[N1]", "K3"}));
+}
+
+TEST_P(KvDBLibTest, RequeryKeepingKeyTellsTwinKeysApart)
+{
+    // K2 comes before k2 in this order, so a search that ignored letter case would stop at K2.
+    Dataset &query =
+        newDataset(QStringLiteral("qryReceipts"), QStringLiteral("SELECT * FROM receipts ORDER BY uniquekey"));
+    query.open();
+    ASSERT_TRUE(query.locate(QStringLiteral("UniqueKey"), QStringLiteral("k2")));
+    insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"));
+    RequeryKeepingKey(query);
+    EXPECT_EQ(shown(query), QStringList({"K1", "K2", "K3", "N1", "[k2]"}));
+
+    // Another user deletes the row: its twin does not stand in for it, the first row does.
+    execRaw(QStringLiteral("TAMOR"), {QStringLiteral("DELETE FROM receipts WHERE uniquekey = 'k2'")});
+    RequeryKeepingKey(query);
+    EXPECT_EQ(shown(query), QStringList({"[K1]", "K2", "K3", "N1"}));
+}
+
+TEST_P(KvDBLibTest, RequeryKeepingKeyToAndFromNoRows)
+{
+    Dataset &query =
+        newDataset(QStringLiteral("qryReceipts"), QStringLiteral("SELECT * FROM receipts ORDER BY uniquekey"));
+    query.open();
+    query.last();
+    RequeryKeepingKey(query, QStringLiteral("SELECT * FROM receipts WHERE agency = 'Z' ORDER BY uniquekey"));
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(shown(query), QStringList());
+
+    // There is no key to return to; the receipt that has appeared since becomes the current row.
+    insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"), QStringLiteral("Z"));
+    RequeryKeepingKey(query);
+    EXPECT_EQ(shown(query), QStringList({"[N1]"}));
 }
 
 TEST_P(KvDBLibTest, RequeryKeepingKeyLeavesAClosedDatasetClosed)
@@ -289,8 +356,8 @@
 
     // The same line up to blanks at the ends and letter case: no requery.
     ReplaceWhereLine(query, QStringLiteral("AGENCY = 'A'   "));
-    // Still three rows: a requery would have picked up N1 and made four.
-    EXPECT_EQ(query.recordCount(), 3);
+    // Still the three rows, on the last one: a requery would have picked up N1.
+    EXPECT_EQ(shown(query), QStringList({"K1", "K2", "[k2]"}));
     EXPECT_EQ(GetWhereLine(query), "  agency = 'A'");
 
     ReplaceWhereLine(query, QStringLiteral("agency = 'A' OR uniquekey = 'K3'"));
@@ -302,7 +369,11 @@
     ASSERT_TRUE(query.locate(QStringLiteral("UniqueKey"), QStringLiteral("K2")));
     // The row on K2 is kept across the requery, as RequeryKeepingKey does.
     ReplaceWhereLine(query, QStringLiteral("agency = 'A'"));
-    EXPECT_EQ(currentKey(query), "K2");
+    EXPECT_EQ(shown(query), QStringList({"K1", "[K2]", "N1", "k2"}));
+
+    // A condition that drops the row but keeps its twin: the first row, not k2.
+    ReplaceWhereLine(query, QStringLiteral("agency = 'B' OR uniquekey = 'k2'"));
+    EXPECT_EQ(shown(query), QStringList({"[K3]", "k2"}));
 
     // A closed query takes the line and stays closed.
     query.close();
@@ -346,13 +417,15 @@
     Dataset &closed =
         newDataset(QStringLiteral("qryClosed"), QStringLiteral("SELECT * FROM receipts\nORDER BY NAME,DATEADDED"));
     open.open();
+    open.last();
     insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"));
 
     // The same order, blanks and letter case aside: nothing changes, no requery.
     SetOrderByOnDataSets({&open, &closed}, QStringLiteral("Name , DateAdded"));
-    // Four rows, not five: the same order does not requery, so N1 stays unseen, and the stored
-    // text is not rewritten.
-    EXPECT_EQ(open.recordCount(), 4);
+    // Four rows, not five: the same order does not requery, so N1 stays unseen, the last row stays
+    // current, and the stored text is not rewritten.
+    EXPECT_EQ(shown(open), QStringList({"K1", "K2", "k2", "[K3]"}));
+    EXPECT_FALSE(closed.isActive());
     EXPECT_EQ(open.sql().orderBy(), "NAME,DATEADDED");
 
     // Only the open dataset is reopened; the closed one takes the new order and stays closed until
@@ -369,6 +442,43 @@
     // two Carters newest first, Baker, and Adams last.
     SetOrderByOnQuery(open, MergeOrderBy(QStringLiteral("name desc"), open.sql().orderBy()));
     EXPECT_EQ(keys(open), QStringList({"K3", "k2", "K2", "K1", "N1"}));
+}
+
+TEST_P(KvDBLibTest, SetOrderByAddsAMissingClause)
+{
+    Dataset &query =
+        newDataset(QStringLiteral("qryReceipts"), QStringLiteral("SELECT * FROM receipts\nWHERE\nagency = 'A'"));
+    query.open();
+    EXPECT_EQ(query.sql().orderBy(), "");
+    insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"));
+
+    SetOrderByOnQuery(query, QStringLiteral("UNIQUEKEY DESC"));
+    EXPECT_EQ(query.sql().orderBy(), "UNIQUEKEY DESC");
+    // The clause goes after the condition, which still holds: K3 of agency B stays out.
+    EXPECT_EQ(GetWhereLine(query), "agency = 'A'");
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(keys(query), QStringList({"k2", "N1", "K2", "K1"}));
+}
+
+TEST_P(KvDBLibTest, SetTableOrderStaysOnTheRow)
+{
+    TableDataset table;
+    table.setConnection(connection.get());
+    table.setTableName(QStringLiteral("receipts"));
+    SetTableOrder(table, QStringLiteral("dateadded DESC"));
+    EXPECT_FALSE(table.isActive());
+    table.open();
+    EXPECT_EQ(shown(table), QStringList({"[K3]", "k2", "K2", "K1"}));
+
+    // K3 goes from the first place to the last and stays the current row.
+    SetTableOrder(table, QStringLiteral("dateadded"));
+    EXPECT_EQ(shown(table), QStringList({"K1", "K2", "k2", "[K3]"}));
+
+    // The table is read again, so another user's row appears; the second field puts the newer of
+    // the two Carters first.
+    insertRaw(QStringLiteral("N1"), QStringLiteral("Adams"));
+    SetTableOrder(table, QStringLiteral("name;dateadded DESC"));
+    EXPECT_EQ(shown(table), QStringList({"N1", "K1", "k2", "K2", "[K3]"}));
 }
 
 TEST_P(KvDBLibTest, SetTableOrder)
